`SeesEveryOpenFile` in the POSIX device tests walks `/proc` with raw C directory handles that it closes by hand, and it carries its answer through both loops in a flag and `errno` checks. That hides a simple rule: anything this process may not look at means no. Make the helper state that rule plainly in modern C++, with the same answer for hidden and for vanished entries.

`SeesEveryOpenFile` answers one question: can this process look at the open files of every process? Today it answers with two nested `opendir`/`readdir` loops. Each handle needs its own `closedir`, so the function cannot simply return once it knows the answer is no. Instead it carries `all` to the end, and sets it in two differently shaped expressions that both depend on `errno`. The names make it harder to read still, since the inner `DIR*` is called `open`, like the system call, and `fd` is a directory entry rather than a descriptor.

The rule underneath is short. An entry that has gone since it was listed (`ENOENT`) hides nothing, because processes end and descriptors close while the walk runs. Any other error means that something is hidden. I want that rule written once and applied both to a process's `fd` directory and to each entry in it. `std::filesystem::directory_iterator` suits this: it owns its handle, so an early `return false` leaks nothing, it skips the dot entries itself, and it reports errors through a `std::error_code` instead of `errno`. A `unique_ptr` with a `closedir` deleter would also fix the ownership, but it would leave the `readdir` loops, the string building and the `errno` checks in place.

Two details need care. A default `error_code` also compares unequal to `no_such_file_or_directory`, so the `hidden` check must first ask whether there is an error at all. The plain range-for over a `directory_iterator` throws when advancing fails, and a helper that only probes should not throw. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on failure, much as a null from `readdir` ends the loop now. One corner differs: if a process's `fd` directory opens but reading its first entry fails with something other than `ENOENT`, the constructor reports that and the answer becomes false, where today the directory passes as empty. That fits the question better, and I do not expect procfs to produce it.

Take a container where opening `/proc/1/fd` gives `EACCES`. At present `all` becomes false, the walk continues through the remaining processes, and the result is false. With the new form `hidden(ec)` is true and the function returns false at once. If process 17 ends after being listed, opening `/proc/17/fd` gives `ENOENT`: today `all` keeps its value, and in the new form `hidden(ec)` is false, the iterator already equals the end, and the walk moves on. An entry such as `self` is still skipped by its first character, and a `/proc` that cannot be opened still gives false.

`<dirent.h>` and `<sys/stat.h>` serve only this walk, so they give way to `<filesystem>` and `<system_error>`. The header `serial/line_state.h` already uses a defaulted `operator==`, so the program is built as C++20 and the library is available. No new test is needed, because the helper only chooses which outcome the killed-program test expects, and both of its branches keep their checks.

@@ -1,17 +1,17 @@
 // The POSIX device layer against pseudo-terminals: opening, writing, purging, event waiting.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pty_pair.h"
@@ -112,27 +112,26 @@
 // Whether this process can see every process's open files (a container may hide its init's):
 // only then can it know that nobody has a tty open.
 bool SeesEveryOpenFile() {
-  DIR* processes = opendir("/proc");
-  if (!processes) return false;
-  bool all = true;
-  while (const dirent* process = readdir(processes)) {
-    if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
-    const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-    DIR* open = opendir(fds.c_str());
-    if (!open) {
-      all = all && errno == ENOENT;
-      continue;
+  namespace fs = std::filesystem;
+  // What has gone since it was listed hides nothing; any other error does.
+  const auto hidden = [](const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+  };
+  const fs::directory_iterator end;
+  std::error_code ec;
+  fs::directory_iterator process("/proc", ec);
+  if (ec) return false;
+  for (; process != end; process.increment(ec)) {
+    const char first = process->path().filename().native()[0];
+    if (first < '1' || first > '9') continue;
+    fs::directory_iterator file(process->path() / "fd", ec);
+    if (hidden(ec)) return false;
+    for (; file != end; file.increment(ec)) {
+      fs::status(file->path(), ec);
+      if (hidden(ec)) return false;
     }
-    while (const dirent* fd = readdir(open)) {
-      struct stat file {};
-      if (fd->d_name[0] != '.' && stat((fds + "/" + fd->d_name).c_str(), &file) != 0 &&
-          errno != ENOENT)
-        all = false;
-    }
-    closedir(open);
-  }
-  closedir(processes);
-  return all;
+  }
+  return true;
 }
 
 // A live program holding the tty in exclusive mode keeps it, and the port is refused with the
